In the offscreen backend, one busy window can take over painting. dispatchOnePendingPaint picks the oldest pending window, so a window that is invalidated again after each paint keeps newer windows waiting. pumpWindowEvents has the same weakness: it does not return while a window keeps asking for paints, or while its procedure accepts a Paint message without validating. Pending windows should take turns, with the one painted longest ago served first. Once the queued presses are delivered, a pump should paint a window at most once and leave further requests pending. Tests with animated or faulty windows should then finish.

dispatchOnePendingPaint walks the windows in id order and delivers a Paint message to the first one that is pending, has a procedure, belongs to the calling thread and is not being destroyed. The scan starts from the beginning on every call and has no memory of which window it served last. The window with the lowest id therefore wins whenever it is pending.

That is fine while windows are painted once and then stay quiet. It stops being fine when a window is invalidated again after each paint, as happens to a window that follows a drag or animates itself. A knob calls dispatchOnePendingPaint between mouse polls, so this is a realistic pattern for the toolkit.

pumpWindowEvents makes it worse, because it calls dispatchOnePendingPaint until the answer is false. Its own comment says that a paint handler must validate through beginPaint or decline the message. A procedure that returns true without validating leaves its window pending, so the loop has no end. A correct procedure that invalidates its window during each paint has the same effect, and a test then hangs instead of failing.

Take two child windows A and B of the same thread, A with the lower id, both pending and neither painted yet. A is invalidated again after each of its paints. Under the present lines, three calls of dispatchOnePendingPaint paint A, A and A, and B gets nothing. What I want is A, B, A.

For that I need to know when a window was last painted. deliver already increments backend().paints before each Paint message it hands to a procedure, so that counter works as a clock for paints. I store its new value in the window as lastPaint, with 0 meaning that the window has not been painted. In the example A gets 1, B still has 0 and is served next with 2, and then A is served again with 3.

The choice moves into a helper, nextToPaint, which keeps the four existing conditions and picks the pending window with the lowest lastPaint. The comparison is strict and the scan stays in id order, so equal values go to the older window. Windows that have not been painted all hold 0, which means a first round still runs from oldest to newest, as it does today.

A cursor that remembers the last served id and continues after it is the obvious alternative. I prefer the per-window value because paints also arrive through sendPaint, which goes straight to deliver. Recording the turn in deliver covers both routes, while a cursor kept in the dispatcher would miss the direct ones. The per-window value also gives pumpWindowEvents a simple test for whether a window has already had its paint.

That test is the limit passed to nextToPaint. After the queued messages are delivered, pumpWindowEvents notes the current paint count in paintsBefore and considers just the windows whose lastPaint is not above it. If A is the first window to be painted and accepts the message without validating, paintsBefore is 0 and A's lastPaint becomes 1. A is then out of the running, and the pump returns with A still pending, where the present loop would deliver to A without end.

I take the count after the queue is drained and not at the start of the pump. A button press may start a drag that dispatches paints from inside its handler, and the window may need one more paint when the drag ends. With a count taken earlier, that final paint would slip to the next pump. Waiting is the right answer for requests made during the painting itself, and it matches the rule the pump already applies to messages posted while it runs.

Nested calls need separate care. A paint procedure may itself pump or dispatch before it has validated its window. A nested pump notes its own, later count, so the limit alone would let it choose the same window again and recurse. I therefore add a handlingPaint flag, which deliver sets around the call and nextToPaint respects. A nested dispatch can still serve other pending windows, and it answers false when the window being painted is the only one left.

The flag has to survive a sendPaint made from inside a paint. If the inner delivery simply cleared it, the outer one would lose its protection halfway through. I use std::exchange to remember the previous value and put that back afterwards. The window is looked up again after the procedure returns, as the present code does for a declined paint, because the procedure may have destroyed it.

Declined paints keep their meaning: they are counted, they validate the window and the answer stays false. They also use up the window's turn, since lastPaint is set before the call. dispatchOnePendingPaint passes the current count as the limit. No window's lastPaint can exceed that count, so a single dispatch excludes no window for having been painted before.

Two differences can be noticed by callers. After a first round, the order follows the latest paint and not the id, and a window invalidated after its turn in a pump is still pending when the pump returns. A window created by a paint procedure still has lastPaint 0, so it gets its first paint in the same pump as before. A procedure that keeps creating new pending windows can therefore still prolong a pump, but that is a different fault from a window repeating itself, and deferring new windows would delay their first picture.

A test should pin down the A, B, A order with a procedure that records its window and invalidates it after beginPaint. A second case should pump a window whose procedure returns true without validating, and expect one more paint in paintsDelivered() and hasUpdateRegion still true. A third should pump from inside a paint procedure before beginPaint and expect the other pending window to be painted once, with no second message to the first. I would also check that two fresh windows are still painted oldest first.

@@ -44,6 +44,12 @@
     // Stops a second destroyWindow on this window while its Destroy message and its children are
     // handled. It also keeps paint dispatch away from the window.
     bool destroying = false;
+    // Value of Backend::paints at this window's latest Paint message; 0 before the first one. Paint
+    // dispatch serves the pending window with the lowest value.
+    int32_t lastPaint = 0;
+    // Set while the procedure handles a Paint message, so that paint dispatch from inside the
+    // procedure does not give the same window another one.
+    bool handlingPaint = false;
     DropReceiver* dropReceiver = nullptr;
     // The creating thread. dispatchOnePendingPaint paints only windows of the calling thread.
     std::thread::id thread;
@@ -67,6 +73,7 @@
     int32_t devices = 0;
     int32_t devicesHandedOut = 0;
     std::vector<PixelRect> drawnAreas;
+    // Paint messages delivered to procedures. Windows note its value to take turns at painting.
     int32_t paints = 0;
     std::deque<PostedMessage> posted;
     // Starts as one all-zero step, so polls before any script read no buttons at (0, 0).
@@ -109,14 +116,51 @@
     WindowState* state = find(handleOf(id));
     if (!state || !state->procedure) return false;
     WindowProcedure procedure = state->procedure;
-    // Counted before the call, so a paint the procedure declines still counts.
-    if (message.kind == MessageKind::Paint) ++backend().paints;
+    const bool isPaint = message.kind == MessageKind::Paint;
+    bool outerPaint = false;
+    if (isPaint) {
+        // Counted before the call, so a paint the procedure declines still counts, and still uses
+        // up the window's turn.
+        state->lastPaint = ++backend().paints;
+        // A sendPaint from inside a paint nests, so the previous value is put back afterwards.
+        outerPaint = std::exchange(state->handlingPaint, true);
+    }
     const bool handled = procedure(handleOf(id), message);
-    // Default handling of a declined paint validates the window, if the window still exists.
-    if (!handled && message.kind == MessageKind::Paint) {
-        if (WindowState* still = find(handleOf(id))) still->needsPaint = false;
+    if (isPaint) {
+        if (WindowState* still = find(handleOf(id))) {
+            still->handlingPaint = outerPaint;
+            // Default handling of a declined paint validates the window.
+            if (!handled) still->needsPaint = false;
+        }
     }
     return handled;
+}
+
+// The pending window of the calling thread that was painted longest ago; 0 when there is none.
+// Windows not painted yet come first, and the scan in id order gives ties to the oldest window.
+// Windows whose latest paint came after the count paintedUpTo are left out.
+uintptr_t nextToPaint(int32_t paintedUpTo) {
+    const std::thread::id self = std::this_thread::get_id();
+    uintptr_t next = 0;
+    int32_t nextLastPaint = 0;
+    for (const auto& [id, state] : backend().windows) {
+        if (!state.needsPaint || !state.procedure || state.thread != self) continue;
+        if (state.destroying || state.handlingPaint || state.lastPaint > paintedUpTo) continue;
+        if (next == 0 || state.lastPaint < nextLastPaint) {
+            next = id;
+            nextLastPaint = state.lastPaint;
+        }
+    }
+    return next;
+}
+
+// Delivers a Paint message to the window nextToPaint picks; false when it picks none.
+bool paintNext(int32_t paintedUpTo) {
+    const uintptr_t id = nextToPaint(paintedUpTo);
+    if (id == 0) return false;
+    // The procedure's answer is ignored; the paint counts as dispatched either way.
+    deliver(id, {MessageKind::Paint, MouseButton::Left, 0, 0});
+    return true;
 }
 
 // Serves a test's file list to a receiver. A null list stands for dragged data without a file
@@ -277,18 +321,10 @@
     --backend().devices;
 }
 
-// Windows are scanned in id order, so the oldest pending window is painted first.
-bool dispatchOnePendingPaint() {
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto& [id, state] : backend().windows) {
-        if (state.needsPaint && state.procedure && state.thread == self && !state.destroying) {
-            // The procedure's answer is ignored; the paint counts as dispatched either way.
-            deliver(id, {MessageKind::Paint, MouseButton::Left, 0, 0});
-            return true;
-        }
-    }
-    return false;
-}
+// Pending windows take turns: the one painted longest ago is served first, so a window that is
+// invalidated again after each paint does not hold up the others. No latest paint lies beyond the
+// current count, so the limit leaves no window out here.
+bool dispatchOnePendingPaint() { return paintNext(backend().paints); }
 
 void pumpWindowEvents() {
     // Messages posted while pumping wait for the next pump.
@@ -300,9 +336,12 @@
         pending.pop_front();
         deliver(next.window, next.message);
     }
-    // Runs until no window of this thread is pending. A paint handler must therefore validate
-    // through beginPaint or decline the message, or its window stays pending.
-    while (dispatchOnePendingPaint()) {
+    // From here on a window is painted at most once. One that is invalidated after its turn, or
+    // whose procedure neither validates through beginPaint nor declines the message, stays pending
+    // for the next pump. The count is taken after the queue is drained, so a window painted during
+    // a press (by a drag, say) can still get its final paint here.
+    const int32_t paintsBefore = backend().paints;
+    while (paintNext(paintsBefore)) {
     }
 }
 
@@ -433,11 +472,14 @@
 
 int32_t classRegistrations() { return backend().registrations; }
 
+// A window that already had its turn in a running pump stays pending when that pump returns, unless
+// dispatchOnePendingPaint serves it first.
 void invalidate(WindowHandle window) {
     if (WindowState* state = find(window)) state->needsPaint = true;
 }
 
 // Delivered at once, whether or not the window needs painting. An unknown window answers false.
+// It counts as the window's latest paint, so it also uses up the window's turn in paint dispatch.
 bool sendPaint(WindowHandle window) { return deliver(idOf(window), {MessageKind::Paint, MouseButton::Left, 0, 0}); }
 
 bool sendButtonDown(WindowHandle window, MouseButton button, int32_t x, int32_t y) {
